Riders of an ambush wave always appear on the same side of the player, at larger x and larger y, so an ambush never surrounds him and he can simply drive the other way. Nothing keeps riders apart either: two can be placed on the very same spot, horse inside horse. A wave should come from all four diagonal directions around the player, filling first those where the fewest gang riders are, counting riders still alive from earlier waves. Each new rider should start clear of the other riders, farther out if need be.

The placement of a wave rests on two calls to `Offset` per rider. Each call gives `Random() % 15 + 30`, a whole number from 30 to 44, and `spawnWave` adds one to the player's y and the other to his x. Both values are always positive, so every rider lands in one 14 m by 14 m square on the +x, +y diagonal. The comment inside `Offset` says as much.

That defeats the point of an ambush. The header describes `spawnWave` as spawning riders around the player, and the delivery code passes the player's position and a wave size from `WaveSize` on that understanding. In practice the threat always has the same bearing, and a player who has seen one wave knows which way to leave.

The second weakness follows from the same lines. Each axis has only 15 possible values, so the square holds 225 spots, and nothing compares a new spot with the ones already used. Up to nine riders per wave draw from those spots independently, so two can stand a metre apart or on exactly the same point. Each of them is a horse with a man on it, so even a small gap probably makes the bodies intersect.

Take a player at (100, 200, 50), and suppose the first rider's y and x draws are 3 and 7. The offsets are 33 and 37, and he stands at (137, 233, 50). If the second rider draws 18 and 22, the remainders modulo 15 are again 3 and 7, so the present loop puts him at (137, 233, 50) as well.

The simplest remedy would be a random sign on each offset. I reject it for two reasons. A wave of five could still fall entirely on one side by chance, so surrounding the player would be likely rather than certain. It would also take extra values from `platform::Random`, which shifts every later draw, including the one the delivery code hands to `WaveSize`. Drawing again whenever a spot is occupied has the same drawback, with an unpredictable number of draws on top.

Instead I choose the direction by counting. There are four corners, held as sign pairs in `kCorners`, and each new rider goes to the one with the fewest riders. `EmptiestCorner` tallies the known positions, and `std::min_element` returns the first minimum, so ties resolve in table order. The table lists (+, +) and then (-, -), which means the first two riders of a fresh wave already stand on opposite sides. The random draws keep their number and their order, y before x.

With an empty gang, a wave of five gives the corners two, one, one and one riders, and a wave of nine gives three, two, two and two. In the example above, the first rider still stands at (137, 233, 50), because his corner has both signs positive. The second rider, with his draws of 18 and 22, now stands at (63, 167, 50), on the opposite diagonal.

Earlier riders have to count too, because `spawnWave` keeps the living ones and sends everyone at the player again. By the time a second wave is due they have moved, so their original spawn points are useless. I read their current positions with `EntityPosition` right after `removeDead`, once the dead ones no longer occupy slots. If two survivors are both on the +x, +y side and five more arrive, the new ones take corners 1, 2, 3, 1 and 2 by index, and the tally ends at two, two, two and one.

For the new riders I record the chosen spot instead of asking the game for it. A ped created on a mount in this same frame may not report a settled position yet, and the spot is known anyway. The local array `spots` runs slot for slot with `riders_`, so `count_` serves as the length of both. The next spot is written at index `count_`, which the loop condition keeps below `kCapacity`, and it enters the tally only when `spawnRider` has raised `count_`.

That also settles the case where no rider can be created. `spawnRider` then releases the horse and returns true without raising `count_`, so the following iteration overwrites the same slot and offers the same corner again. No side is counted as filled by a rider who never came. The comment at that return should say so, because `spawnWave` now depends on it. A released horse does not reserve its spot, since it belongs to the game from then on.

For the spacing, `SpotTaken` checks whether any known rider is closer than 4 m. It compares x and y only: a new rider is given the player's z, while an earlier rider may report another height on sloping ground, and that difference should not make a crowded spot look free. When the spot is taken, `SpawnSpot` moves it outwards by 6 m on each axis and checks again. Moving outwards never brings a rider closer to the player than his draw placed him.

The value 6 matters for termination. A step of 6 m on both axes is about 8.5 m along the diagonal, while one rider blocks a stretch of at most 8 m of any straight line. Each known rider can therefore block at most one of the spots tried, and the loop ends after at most as many steps as there are riders. If the fifth rider of the example repeats the offsets 33 and 37, all corners hold one rider, he gets the first corner, finds (137, 233) taken and stands at (143, 239). The consequence is that an offset can now exceed 44 when a corner is crowded, which is small beside the 400 m at which a rider counts as lost.

All of this fits in file-local functions, with no new member, so the class declaration and its callers stay as they are. The signature of `spawnWave` is unchanged, as are the stop at capacity and the break when `spawnRider` returns false. What a caller does notice is where the riders appear. A test that assumes every rider stands at larger x and y than the player would need checking, although the first rider of a wave against an empty gang keeps his old place.

Tests should pin a wave of five against an empty gang, with one rider in each corner and a second in the first. They should also repeat identical draws and check that no two riders are closer than 4 m, and start a wave with survivors moved to one side to see the other three corners filled first. A wave in which rider creation fails once should leave the corner order undisturbed, and the number of random draws per rider should stay the same.

@@ -3,6 +3,9 @@
  * packed array. Callers ask for the models, poll modelsReady until both waits are over, then spawn
  * waves; checkNextRider looks at one rider per call in turn. remove moves the last rider into the
  * freed slot, so the order of riders is not kept and count_ always marks the packed end.
+ *
+ * A wave closes in from four corners around the player: each new rider takes the corner where the
+ * fewest riders are, those of earlier waves included, and a spot clear of all of them.
  */
 #include "business/Ambush.h"
 
@@ -18,6 +21,8 @@
 #include "core/natives/Weapons.h"
 #include "core/platform/Platform.h"
 
+#include <algorithm>
+
 namespace corvale::business {
 
 namespace {
@@ -27,10 +32,62 @@
 constexpr int32_t kSaddle = -1;
 constexpr int32_t kThreatResponse = 16;
 
-// 30 to 44 m from the player along each axis.
+// A corner around the player that riders come from: the signs of their x and y offsets.
+struct Corner {
+    float x;
+    float y;
+};
+// Each pair lies on one diagonal, so the first two riders of a wave stand on opposite sides.
+constexpr Corner kCorners[] = {{1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}};
+constexpr int kCornerCount = 4;
+
+// A spot closer than this to a rider is taken: the horses would stand in each other.
+constexpr float kSpacing = 4.0f;
+// How far out a taken spot is moved along each axis. On the diagonal that is about 8.5 m, more
+// than twice kSpacing, so one rider can block only one of the spots tried.
+constexpr float kStepOut = 6.0f;
+
+// 30 to 44 m from the player along each axis; the corner gives the direction.
 float Offset() {
-    // Both offsets are positive, so every rider spawns on the player's +x, +y side.
     return static_cast<float>(platform::Random() % 15 + 30);
+}
+
+// The index in kCorners of the corner the position lies in, seen from centre.
+int CornerOf(const Vector3& position, const Vector3& centre) {
+    const bool plusX = position.x >= centre.x;
+    const bool plusY = position.y >= centre.y;
+    if (plusX == plusY) return plusX ? 0 : 1;
+    return plusX ? 2 : 3;
+}
+
+// The corner with the fewest of the count spots; the first in kCorners when several tie.
+int EmptiestCorner(const Vector3* spots, int count, const Vector3& centre) {
+    int riders[kCornerCount] = {};
+    for (int i = 0; i < count; ++i)
+        ++riders[CornerOf(spots[i], centre)];
+    return static_cast<int>(std::min_element(riders, riders + kCornerCount) - riders);
+}
+
+bool SpotTaken(const Vector3& at, const Vector3* spots, int count) {
+    return std::any_of(spots, spots + count, [&at](const Vector3& spot) {
+        // Heights are left out: a new rider is given the player's, whatever the slope.
+        return Length(Vector3{spot.x - at.x, spot.y - at.y, 0.0f}) < kSpacing;
+    });
+}
+
+// Where the next rider comes in, given where the count riders before him stand.
+Vector3 SpawnSpot(const Vector3& centre, const Vector3* spots, int count) {
+    const Corner& corner = kCorners[EmptiestCorner(spots, count, centre)];
+    const float dy = Offset();
+    const float dx = Offset();
+    Vector3 at{centre.x + corner.x * dx, centre.y + corner.y * dy, centre.z};
+    // Moved out instead of drawn again, so every rider takes the same number of draws. Ends after
+    // at most count steps (see kStepOut).
+    while (SpotTaken(at, spots, count)) {
+        at.x += corner.x * kStepOut;
+        at.y += corner.y * kStepOut;
+    }
+    return at;
 }
 } // namespace
 
@@ -55,17 +112,23 @@
 }
 
 void AmbushGang::spawnWave(Ped player, const Vector3& playerPosition, int size) {
-    // Dead riders are dropped first, so their slots are free for the new wave.
+    // Dead riders are dropped first, so their slots are free for the new wave and no corner
+    // counts them.
     removeDead();
+    // Where the riders stand, slot for slot with riders_: the earlier ones where they are now,
+    // the new ones where they are put.
+    Vector3 spots[kCapacity];
+    for (int i = 0; i < count_; ++i)
+        spots[i] = EntityPosition(riders_[i].rider);
     const bool riderModelLoaded = ModelLoaded(HashString(kRiderModel));
     const int firstNew = count_;
     // Stops at capacity, so a wave can come short of size.
     for (int n = 0; n < size && count_ < kCapacity; ++n) {
-        const float dy = Offset();
-        const float dx = Offset();
-        const Vector3 at{playerPosition.x + dx, playerPosition.y + dy, playerPosition.z};
+        // Written to the next free slot, which counts only once spawnRider has filled it.
+        const int slot = count_;
+        spots[slot] = SpawnSpot(playerPosition, spots, slot);
         // Without the horse model no rider comes.
-        if (!spawnRider(at, riderModelLoaded)) break;
+        if (!spawnRider(spots[slot], riderModelLoaded)) break;
     }
     // Only the new wave is blipped: earlier riders keep the blips they have.
     for (int i = firstNew; i < count_; ++i) {
@@ -89,7 +152,8 @@
         riderModelLoaded ? CreatePedOnMount(horse, HashString(kRiderModel), kSaddle) : 0;
     if (rider == 0) {
         ReleaseEntity(horse);
-        // Without a rider the horse is released and the wave goes on; count_ does not grow.
+        // Without a rider the horse is released and the wave goes on; count_ does not grow, so
+        // spawnWave offers the same corner to the next rider.
         return true;
     }
     // The rider draws his own best weapon; the player, driving, keeps what he holds.
